The hash map tests read a table's entries back in two different ways. The `contents` helper works only for a `SharedArenaHashMap` with 64-bit counters and returns entries in table order, so the tests that call it sort the result themselves. The test for two tables over one arena writes out the same walk and sort again for 32-bit values. Please have these tests share a single way of getting sorted keys and values, for a map as well as for a bare table. Each existing expectation must stay as strict as it is today.

`contents` takes a `SharedArenaHashMap`, walks its entries, and pairs each key with a `uint64_t` read from the map's own arena. It returns the pairs in the order the walk yields them, which is slot order and depends on the hashes. A test that wants to compare against a literal list therefore has to sort first, and both callers do exactly that: each one stores the vector in `c` and then runs `std::sort` over it before checking anything.

The test with two tables over one arena needs the same information but cannot use the helper. An `ArenaHashTable` has no arena of its own, so its entries come from `table.iter(arena)`, and the values in that test are `uint32_t`. The test therefore has a local lambda, `table_contents`, with the same loop, the same `emplace_back` of key and value, and a sort at the end. The cause of the duplication is that `contents` fixes three things that vary between tests: the container, the arena and the value type. It also leaves out the one step that its callers have in common.

I want one template, `sorted_contents`, that takes the value type as an explicit argument, any range of entries, and the arena the values lie in. Both `SharedArenaHashMap` and the result of `iter()` work in a range-for and yield `ArenaHashTable::Entry`, since the map's `Entry` is an alias of the table's. One loop therefore serves both. The sort belongs inside the helper because no caller of `contents` uses the unsorted order. The new name says that the order is by key, so nobody mistakes the result for slot order.

I considered overloading `contents` for the table and keeping the lambda's body there. That would still leave two loops and the fixed value types, so it only moves the copy. Passing the arena separately is slightly redundant for a map, where the call reads `sorted_contents<uint64_t>(map, map.arena())`, but it avoids a second signature. It also makes clear at the call site where the values are read from, which is the point of the shared-arena test.

The value type has to stay explicit, because an entry carries only the address of its value and not its size. Reading a `uint32_t` value as `uint64_t` would pick up four bytes of whatever follows it in the arena. With `V` spelled out in each call, the map tests keep reading 64-bit counters and the table test keeps reading 32-bit ones. The result type follows `V` as well, so each comparison is still between vectors of the same type.

For the map with three keys, the present code gets the pairs in slot order, sorts `c`, and compares it with `first` 11, `second` 22, `third` 33. The new call returns that sorted vector directly, and it is compared with the same literal. For the two tables, `first.iter(arena)` gives `ab` 3, `d` 3, `e` 4 and `second.iter(arena)` gives `ab` 10, `c` 20, the same lists the lambda produces. The key `ab` appears in both with different values, so that test still shows that each table finds its own entry in the common arena.

The test with the very long keys needs a little care, because it checks `c[1].second` by position. Its two keys have lengths 65534 and 65535, and the index picks out the longer one only if the shorter sorts first. That holds if the shorter key is a prefix of the longer one, which is probably how the keys are built. Since the helper sorts the same pairs with the same default comparison, index 1 refers to the same entry as before and the expected count of 3 stands. I keep the named variable there, because the index reads better on its own line.

No new test case is needed, because the helper is exercised by the four comparisons that use it, over both kinds of range and both value widths. If it failed to sort, the literal comparisons would depend on hash order, and if it read from the wrong place the counts would differ. The algorithm header is still needed for the sort inside the helper, and the lambda can go entirely since its two uses become direct calls.

@@ -37,11 +37,15 @@
   return existed;
 }
 
-std::vector<std::pair<std::string, uint64_t>> contents(const SharedArenaHashMap& map) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const SharedArenaHashMap::Entry e : map) {
-    out.emplace_back(string_of(e.key), map.arena().read<uint64_t>(e.value_addr));
-  }
+// The keys and values of `entries` (a map, or a table's iter()), sorted by
+// key; the values are of type V and are read from `arena`.
+template <class V, class Entries>
+std::vector<std::pair<std::string, V>> sorted_contents(const Entries& entries, const MemoryArena& arena) {
+  std::vector<std::pair<std::string, V>> out;
+  for (const ArenaHashTable::Entry e : entries) {
+    out.emplace_back(string_of(e.key), arena.read<V>(e.value_addr));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -135,9 +139,8 @@
   EXPECT_TRUE(add(map, "second", 20));
   EXPECT_TRUE(add(map, "third", 30));
   EXPECT_EQ(map.len(), 3u);
-  auto c = contents(map);
-  std::sort(c.begin(), c.end());
-  EXPECT_EQ(c, (std::vector<std::pair<std::string, uint64_t>>{{"first", 11}, {"second", 22}, {"third", 33}}));
+  EXPECT_EQ(sorted_contents<uint64_t>(map, map.arena()),
+            (std::vector<std::pair<std::string, uint64_t>>{{"first", 11}, {"second", 22}, {"third", 33}}));
   // The empty key is a key like any other.
   EXPECT_FALSE(add(map, "", 5));
   EXPECT_TRUE(add(map, "", 5));
@@ -194,8 +197,7 @@
   }
   std::sort(key_lens.begin(), key_lens.end());
   EXPECT_EQ(key_lens, (std::vector<size_t>{65534, 65535}));
-  auto c = contents(map);
-  std::sort(c.begin(), c.end());
+  const auto c = sorted_contents<uint64_t>(map, map.arena());
   EXPECT_EQ(c[1].second, 3u);
 }
 
@@ -309,14 +311,6 @@
     });
     return existed;
   };
-  auto table_contents = [&](const ArenaHashTable& table) {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    for (const ArenaHashTable::Entry e : table.iter(arena)) {
-      out.emplace_back(string_of(e.key), arena.read<uint32_t>(e.value_addr));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
 
   EXPECT_FALSE(put(first, "ab", 1));
   EXPECT_FALSE(put(second, "ab", 10));
@@ -327,9 +321,10 @@
   EXPECT_EQ(first.num_slots(), 8u);
   EXPECT_EQ(second.num_slots(), 4u);
 
-  EXPECT_EQ(table_contents(first),
+  EXPECT_EQ(sorted_contents<uint32_t>(first.iter(arena), arena),
             (std::vector<std::pair<std::string, uint32_t>>{{"ab", 3}, {"d", 3}, {"e", 4}}));
-  EXPECT_EQ(table_contents(second), (std::vector<std::pair<std::string, uint32_t>>{{"ab", 10}, {"c", 20}}));
+  EXPECT_EQ(sorted_contents<uint32_t>(second.iter(arena), arena),
+            (std::vector<std::pair<std::string, uint32_t>>{{"ab", 10}, {"c", 20}}));
   EXPECT_EQ(arena.num_pages(), 1u);
   const auto raw = arena.slice(Addr(0), 23);
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()),
